bundle_bench always measures the same two bundles, 2 files and 20 files of 10 MB, and ignores anything after the rounds argument. To see whether peak memory grows with the bundle, I have to edit the source for any other size and then compare figures from separate blocks of output by eye. Please let the command line name the file counts after the rounds, refusing a count that makes no sense before any work starts, and keep 2 and 20 as the default. When more than one size runs, finish with their peak memory side by side.

The loop in main runs over the literal list {2, 20}, so the bench knows exactly two bundle sizes. Only argv[1] and argv[2] have a meaning, and a third argument is dropped without a word. The header comment says that peak memory should not grow with the bundle, and that is a claim about a trend. Two fixed points are thin support for it, and any other point currently means changing the source and rebuilding.

The second half of the need is how the result reads. Each pass of the loop creates its own Figures, prints a table and one peak memory line, and then lets the Figures go. With two sizes I can still compare the two lines by eye. With five sizes they are spread over five blocks, so once the sizes can be chosen, the peaks need one place where they stand together.

I take the counts as trailing arguments after the rounds. The bench already uses positional arguments, so this fits, and existing calls with zero, one or two arguments still run 2 and 20. A named flag would bring a second style of argument into a program that has none. An empty folder argument already selects the scratch folder, because given becomes null when *argv[1] is the terminator, so someone who only wants other sizes can pass an empty string first. The header comment should say so, since the trick matters more now.

The counts need stricter parsing than the rounds get. The rounds go through atoi and are raised to at least 1, which is harmless, but a mistyped size would silently measure the wrong bundle. I use std::from_chars and require that it consumes the whole argument, so "2.5", "20x", "+5" and an empty string are refused along with 0 and negative numbers. The message names the offending argument, and the exit status is 1. This happens on the first line of main, before scratch_folder can create anything, so a refused call leaves no folder behind.

There has to be an upper bound as well. The archive format has a 4 GiB limit, which kArchiveSizeLimit declares, and a bundle beyond it would probably fail only after a long preparation. The baselines also pass the stored files to sha256sum and to cp in a shell command, so that command grows with the count, and the system limits how long it can be. I settle on 200 files, which is 2,000,000,000 bytes of media and less than half of 4,294,967,296. A static_assert ties the bound to the archive limit, so raising either the file size or the count too far stops the build.

The order of the runs matters for memory. Resetting the peak brings it down to what the process holds at that moment, not to zero, and an allocator may keep pages after a large bundle. A small bundle measured after a large one could therefore show a peak that is not its own. I sort the counts and drop repeats, which gives the smallest bundle first. Repeats would add nothing except a second run in the same n-folder.

For the summary I keep every Figures in a vector and let the loop body refer to the last one, so the existing table code stays as it is. The new print_peaks prints one line per bundle with its size in MB, the median write peak, the median read and restore peak, and the ratio of each to the smallest bundle's. I use the median because the per-bundle line already shows the full spread. With a single size there is nothing to compare, so the summary is skipped. A default run has two sizes and therefore gains this block at the end, which anyone who reads the output by script will notice.

Take the arguments /data/b 5 40. Today 40 is ignored and the bench measures 2 and 20 files. With the change it measures one bundle of 40 files, about 400 MB, and prints no summary. Take an empty folder followed by 3 60 5 5: today that again gives 2 and 20, while afterwards the sizes are 5 and then 60, followed by two summary lines. If the median write peaks were 9000 and 9900 KiB, the ratios would read 1.00 and 1.10.

Large counts cost disk space as well as time. The stored files, the bundle and the restored store probably exist at the same time, so 200 files need several times 2 GB in the folder. That is the caller's choice, and I leave the clean-up as it is.

A bench of this kind probably has no unit test, so the checks are by hand. A call without counts should still run 2 and 20. The counts 0, 201, 2.5 and an empty string should each exit with status 1 and create no folder, while 1 and 200 should be accepted. Counts given out of order and repeated should run in rising order, once each.

@@ -1,12 +1,13 @@
 // Bundle figures, each against a baseline measured in the same rounds, taking turns with it, the
 // order reversed every other round; min / median / max of each and of their ratio.
 //
-//   bundle_bench [folder] [rounds]
-//     a bundle of 200 MB of media (20 files of 10 MB): write_archive_copy against cp + sync and
-//     against sha256sum + cp + sync of the same stored files; read_bundle_head plus
-//     restore_bundle_assets into a fresh store against sha256sum + cp + sync of the bundle;
-//     peak memory of each step for a 20 MB and a 200 MB bundle (it should not grow with the
-//     bundle).
+//   bundle_bench [folder] [rounds] [files ...]
+//     for a bundle of each number of files (of 10 MB; 2 and 20 unless given, at most 200),
+//     smallest first: write_archive_copy against cp + sync and against sha256sum + cp + sync of
+//     the same stored files; read_bundle_head plus restore_bundle_assets into a fresh store
+//     against sha256sum + cp + sync of the bundle; peak memory of each step. With more than one
+//     bundle, their peaks side by side at the end (they should not grow with the bundle).
+//     An empty folder argument ("") stands for the default one.
 //
 // The folder defaults to a fresh one under $TMPDIR (or /tmp); it should sit on the disk the
 // store lives on. Everything made there is removed at the end. The files are in the page cache
@@ -14,6 +15,8 @@
 // before each measurement.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 10000000;
+// The most files in one bundle: well under the archive's size limit, and few enough that the
+// baselines' shell command, which names them all, stays within what the system takes.
+constexpr int kMaxFiles = 200;
+static_assert(kMaxFiles * kFileBytes < kArchiveSizeLimit);
 
 // The time of a shell command, in seconds, after the disk is settled.
 double run_shell(const std::string& dir, const std::string& command) {
@@ -177,9 +184,44 @@
   return f;
 }
 
+// The numbers of files given after the rounds, rising and each once (a large bundle measured
+// first could leave memory behind that a smaller one's peak would then show); 2 and 20 when none
+// are given. Anything but a whole number from 1 to kMaxFiles ends the bench.
+std::vector<int> bundle_sizes(int argc, char** argv) {
+  if (argc <= 3) return {2, 20};
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int files = 0;
+    const auto [stop, failure] = std::from_chars(argv[i], end, files);
+    if (failure != std::errc() || stop != end || files < 1 || files > kMaxFiles) {
+      std::fprintf(stderr, "not a number of files from 1 to %d: '%s'\n", kMaxFiles, argv[i]);
+      std::exit(1);
+    }
+    sizes.push_back(files);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// One line per bundle: the median peaks, each with its ratio to the first (smallest) bundle's.
+void print_peaks(const std::vector<Figures>& bundles) {
+  const double first_write = bench::spread(bundles.front().write_kib).median;
+  const double first_read = bench::spread(bundles.front().read_kib).median;
+  std::printf("peak memory by bundle (median KiB, ratio to the smallest bundle)\n");
+  for (const Figures& f : bundles) {
+    const double write = bench::spread(f.write_kib).median;
+    const double read = bench::spread(f.read_kib).median;
+    std::printf("  %7.1f MB: write %.0f (%.2f), read + restore %.0f (%.2f)\n", static_cast<double>(f.bytes) / 1e6,
+                write, write / first_write, read, read / first_read);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> sizes = bundle_sizes(argc, argv);
   const char* given = argc > 1 && *argv[1] ? argv[1] : nullptr;
   const std::string base = bench::scratch_folder(given, "bundle-bench");
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -187,8 +229,10 @@
   platform::set_desktop(&desktop);
   std::printf("bundle bench in %s (files of %zu bytes, page cache warm)\n", base.c_str(), kFileBytes);
   const long idle = bench::peak_rss_kib();
-  for (int files : {2, 20}) {
-    Figures f = run(base + "/n" + std::to_string(files), files, rounds, desktop);
+  std::vector<Figures> bundles;
+  for (int files : sizes) {
+    bundles.push_back(run(base + "/n" + std::to_string(files), files, rounds, desktop));
+    const Figures& f = bundles.back();
     const double mb = static_cast<double>(f.bytes) / 1e6;
     char title[96];
     std::snprintf(title, sizeof title, "%d files, bundle of %.1f MB", files, mb);
@@ -201,6 +245,7 @@
         "  peak memory (min / median / max): write %s KiB, read + restore %s KiB (idle before any bundle %ld KiB)\n\n",
         bench::triple(f.write_kib, 0).c_str(), bench::triple(f.read_kib, 0).c_str(), idle);
   }
+  if (bundles.size() > 1) print_peaks(bundles);
   platform::set_desktop(nullptr);
   if (!given) std::filesystem::remove_all(base);
   return 0;
